When a language file holds two names that differ only in slashes, such as "Help" and "Help/", both end up as one key, and which translation survives depends on how the names happen to sort. "Help/" sorts after "Help", so its translation silently replaces the one written for the exact text, while with "A/B" and "AB" the exact name wins.

A name written without slashes should keep its own translation whenever a slashed name reduces to the same key. Otherwise a text is shown with a translation meant for a different entry. Files without such a clash should load as they do now.

LoadLanguage walks the "dictionary" object once. For each member whose value is a string, it copies the name, erases every '/' from the copy and passes the result to Set. Set assigns into the dictionary, so a second entry with the same key replaces the first. The comment above the erase admits this: "a/b" and "ab" both give "ab", and the later one in iteration order replaces the earlier. The outcome of a clash is therefore decided by iteration order and by nothing else.

That order is not one a translator chooses. A plain nlohmann::json object keeps its members sorted by the bytes of their names, so the order in which the file lists them is lost. The slash is byte 0x2F. It sorts before digits and letters, but after the space, the hyphen and the full stop, and a name that is a prefix of another sorts before it. Whether the slashed name comes first or last thus depends on the character that follows in the plain name.

Take a dictionary with "Help" translated as "Hilfe" and "Help/" translated as "Hilfemenü". The present loop visits "Help" first and stores "Hilfe". It then visits "Help/", reduces it to "Help" and stores "Hilfemenü" over it, so translating "Help" gives "Hilfemenü". With the new lines the slashed name is stored first and the plain one after it, so "Help" gives "Hilfe". The entry that spells the text exactly decides its translation, which is what someone reading the file expects.

The pair "A/B" and "AB" already comes out right, but only by luck. Here the slash is compared with 'B', which is 0x42, so "A/B" is visited first and "AB" replaces it. Both the present and the new code give the translation written for "AB". A space in that position reverses the result: "Save As" sorts before "Save/ As", so today the slashed name wins there. With the new lines "Save As" wins as well.

I want the precedence to follow from how a name is written. The clearest way is to fill the dictionary in two rounds over the same object: first the names that contain a slash, then the names that do not. Set already replaces an existing entry, so whatever the second round stores wins over the first. A small NameForm enum says at the call site which round is which, and SetEntries carries the loop that LoadLanguage holds now.

Skipping a key that the dictionary already contains would not do. It turns "the last one wins" into "the first one wins", which repairs "Help" and "Help/" but breaks "A/B" and "AB", where the slashed name is visited first. Looking up the reduced name in the JSON object before storing a slashed entry would work in one pass. However, it would also have to check that the plain member holds a string, because otherwise a skipped member could push out a usable translation. With two rounds, the existing is_string test covers that case without a second check.

That case deserves care. If "Count" holds a number and "Count/" holds a text, the number is skipped today and the text is stored under "Count". The new loop applies the same test in both rounds, so the slashed entry is stored in the first round and nothing replaces it in the second. Only a plain name that really provides a translation takes precedence.

Two slashed names can still meet, for example "a/bc" and "ab/c". Neither spells the key "abc" exactly, so I see no reason to prefer one over the other, and I keep the present rule: both are handled in the first round in iteration order, and the later one stays. Two plain names cannot meet, because an object holds each name once and a plain name is its own key. A name consisting only of slashes still reduces to the empty key, as it does now, and gives way only to a later name of the same kind or to an entry whose name is itself empty.

For callers the function behaves as before in other respects. Fonts look up the text they draw in the current language, so the visible effect is limited to texts whose translation a slashed name used to take. The checks on the "dictionary" member before the loop stay where they are, and the language is still returned directly after its entries are stored. A second walk over the object costs little for a file that is read once per load.

A test should load one dictionary with both kinds of clash: "Help" with "Help/", where the plain name sorts first, and "A/B" with "AB", where it sorts last. It should expect the plain name's translation in each. I would add a slashed name beside a plain one whose value is a number, expecting the slashed text, and a pair such as "a/bc" and "ab/c", expecting the later one. The comment at the top of the file should also state the rule, since it describes how the dictionary is filled.

@@ -1,14 +1,16 @@
 /*
  * Loads translation tables from JSON and remembers which one is current for the process. The path
  * overload of LoadLanguage opens the file and passes the stream to the other overload, which
- * parses it, checks its structure and fills the dictionary through Set. Loading does not make a
- * language current; SetLanguage does, and it stores only a weak reference, so whoever loaded the
- * language must keep its shared_ptr. SetLanguage and GetLanguage share one lock, because a
- * weak_ptr may not be read and written at once.
+ * parses it, checks its structure and fills the dictionary through Set. Names lose their slashes
+ * on the way, so two can give one key; a name written without slashes then beats one written with
+ * them. Loading does not make a language current; SetLanguage does, and it stores only a weak
+ * reference, so whoever loaded the language must keep its shared_ptr. SetLanguage and GetLanguage
+ * share one lock, because a weak_ptr may not be read and written at once.
  */
 #include "Language.h"
 
 #include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,33 @@
 		struct TooDeep
 		{
 		};
+
+		// How a name in a language file is written: with slashes, which its key loses, or as the
+		// key itself.
+		enum class NameForm
+		{
+			Slashed,
+			Plain
+		};
+
+		NameForm FormOf(const std::string& name)
+		{
+			return name.find('/') == std::string::npos ? NameForm::Plain : NameForm::Slashed;
+		}
+
+		// Stores the entries whose name has the given form and whose value is text. Two slashed
+		// names can become one key: "a/bc" and "ab/c" both give "abc", and the later one in
+		// iteration order replaces the earlier.
+		void SetEntries(Language& language, const nlohmann::json& entries, NameForm form)
+		{
+			for (const auto& [name, value] : entries.items())
+			{
+				if (!value.is_string() || FormOf(name) != form) continue;
+				std::string key = name;
+				std::erase(key, '/');
+				language.Set(Utf8ToUtf16(key), Utf8ToUtf16(value.get_ref<const std::string&>()));
+			}
+		}
 	}
 
 	Language::Language()
@@ -120,15 +149,10 @@
 		language->characterset = Utf8ToUtf16(characterset->get_ref<const std::string&>());
 		const auto dictionary = section->find("dictionary");
 		if (dictionary == section->end() || !dictionary->is_object()) return nullptr;
-		for (const auto& [name, value] : dictionary->items())
-		{
-			if (!value.is_string()) continue;
-			std::string key = name;
-			// Two names can become one key: "a/b" and "ab" both give "ab", and the later one in
-			// iteration order replaces the earlier.
-			std::erase(key, '/');
-			language->Set(Utf8ToUtf16(key), Utf8ToUtf16(value.get_ref<const std::string&>()));
-		}
+		// Plain names go last: Set replaces, so the entry that spells a key exactly wins over a
+		// slashed name that only reduces to it, whatever the order of the names.
+		SetEntries(*language, *dictionary, NameForm::Slashed);
+		SetEntries(*language, *dictionary, NameForm::Plain);
 		return language;
 	}
 
